Each time a store file turns out to be unusable, its content is renamed to a time-stamped copy beside it, and nothing ever clears those copies away. A store that is damaged repeatedly therefore fills the data folder with old copies.

Keep the twenty most recent set-aside copies of each store file, counting the one just made, and delete older ones when a new one is made. The copy just made must always survive. Files whose names people have changed, folders and links must be left alone. A failed clean-up must not affect the result of setting aside.

When a store file cannot be used, `set_aside_unreadable_store` asks `aside_name` for a free name, renames the file to it and records the name in `note.kept_as`. That is where the life of the copy ends as far as this code is concerned. A successful rename sets one field, and no step looks at the copies that earlier calls have made.

The name makes the growth certain. `aside_name` builds it from the file name, the text ".unreadable-" and a stamp with millisecond precision, and it adds "-2", "-3" and so on when the name is taken. A new copy therefore never replaces an old one. That is right for safety, but it means that a store which some other program damages again and again leaves one more file each time, without an upper bound.

I want a fixed limit per store file rather than an age limit. The copies exist so that somebody can recover content, and a single copy from last year may still be the only trace of lost settings. An age limit would delete it although it takes up hardly any room. A count limit acts only when there really is a pile, and by then at least twenty copies of the same store are present. I choose twenty because these are JSON stores, which are probably small, so being generous costs little.

Another option is to drop a new copy when its bytes equal those of an existing one. That would lose nothing, but it does not bound the pile when the damage differs each time. It would also make `kept_as` sometimes name an older file, which changes what the log line tells the reader. The limit leaves the note's meaning alone.

The clean-up belongs in the branch where the rename has succeeded. Only then has the pile grown, so the folder is listed only when a copy has been made. If the rename fails, or the file has vanished, nothing is listed and nothing is deleted. The callers in the two JSON store modules take the hold before they change a file, so the clean-up runs under the same hold as the rename, and two launchers do not normally clean the same pile at once.

Deciding which copies are oldest can rest on the name. The stamp has a fixed width and runs from year to millisecond, so comparing stamps as text is the same as comparing times. File modification times would be a worse source, because a rename normally keeps the time of the last write, which says when the content was written and not when it was set aside.

The suffix needs more care. As text, "-10" sorts before "-2", so a comparison of whole names would put the tenth copy of one millisecond before the second. I parse the suffix into an `int`, treat a name without a suffix as attempt 1, and compare the stamp first and the attempt second.

Since this code now deletes files, recognising a name has to be strict. `parse_aside_name` accepts the prefix, a stamp of exactly the shape that `compact_time_stamp` writes, and then either nothing or "-" with a number from 2 upwards in its plain decimal form. For a store called `a.json`, the name `a.json.unreadable-20250102T030405.045Z-2` is accepted. The name `a.json.unreadable-20250102T030405.045Z.bak` is refused, because "." follows the stamp, and `a.json.unreadable-keep` fails at the stamp. Somebody who wants to protect a copy can simply rename it. The prefix now comes from one helper, `aside_prefix`, so writing and recognising names cannot drift apart there.

The type of the entry matters too. The rename works on whatever lies at the store's path, so a set-aside entry may be a folder or a symbolic link. I count and delete only regular files, tested without following links. Deleting anything else automatically would be hard to justify for a tidying step.

The clock can go backwards. If the system time is corrected by a day, the copy just made carries an older stamp than the existing ones, and a plain sort would choose it for deletion straight after it was made. The caller is about to write over the store's path, so that would destroy the only copy of the current content. I therefore leave the new copy out of the list altogether and keep the nineteen newest of the others beside it.

Take a folder that already holds twenty regular copies of one store, stamped on twenty different days, when the store becomes unusable once more. Under the present lines the rename makes a twenty-first copy and all of them stay. Under the new lines the list has twenty older entries, the entry at index 19 after sorting newest first is the oldest, and it is removed, so twenty copies remain including the new one. With only three earlier copies, the loop starts past the end of the list and removes nothing.

Failures must stay harmless. The directory iterator and `fs::remove` both take an `error_code`, and the result never reaches the note, because the content has been set aside successfully whatever happens to the old copies. If listing stops halfway, the partial list can only lead to fewer deletions: an entry is removed only when nineteen newer ones were really found. A copy that cannot be deleted is tried again the next time. A path without a folder part needs ".", since iterating over an empty path fails.

Callers see the same signature and the same note fields, and the log text does not change. The one visible difference is that old copies disappear, and this is not logged, because `SetAsideNote` has no field for it. Carrying that information would mean changing the struct for every user of it, which I do not think this step deserves. The comment at the top of the source has to mention the removal, since it describes what happens under the hold.

A test should create twenty old copies with made-up stamps, set the store aside once, and check that the oldest is gone and that `kept_as` exists. It should repeat this with all the old stamps in the far future, to pin down that the new copy survives. A third case should place a ".bak" name, a folder with a valid copy name and a copy of another store in the same folder, and check that all of them remain. A pair of copies ending in "-2" and "-10" with one stamp at the limit would pin down the numeric order.

@@ -1,15 +1,20 @@
 /*
  * Guards store files with two layers of locks, a mutex per path inside the process and a lock file
  * between processes, and supplies the steps done under them. A writer takes the hold, checks the
- * old content, sets it aside if unusable, writes, drops the hold and then logs the note. Reading,
- * renaming and writing take no lock themselves, so holding one is the caller's duty.
+ * old content, sets it aside if unusable, writes, drops the hold and then logs the note. Setting
+ * aside also removes the oldest copies of that file beyond a fixed number. Reading, renaming,
+ * removing and writing take no lock themselves, so holding one is the caller's duty.
  */
 #include "stores/store_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "debug_log/debug_log.h"
 #include "platform/files.h"
@@ -21,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many set-aside copies of one store file stay, the newest included.
+constexpr std::size_t kMaxAsideCopies = 20;
+
+// The shape of compact_time_stamp(): any digit for a "0", every other character as it stands.
+constexpr std::string_view kStampShape = "00000000T000000.000Z";
 
 // The guard covers the map alone, not the files. Entries are not erased, so a reference to a mutex
 // stays valid after the guard is released.
@@ -29,6 +40,13 @@
   std::map<std::string, std::mutex> locks;  // node-based: a lock never moves
 };
 
+// A set-aside copy found in the folder, with the parts of its name that give its age.
+struct AsideCopy {
+  fs::path file;
+  std::string stamp;
+  int attempt = 1;  // 1 for a name without "-2", "-3" ...
+};
+
 LockTable& lock_table() {
   static LockTable* table = new LockTable();  // never destroyed: workers may still write at exit
   return *table;
@@ -38,21 +56,74 @@
   const platform::UtcDateTime now = platform::to_utc(std::chrono::system_clock::now());
   char stamp[32];
   // Gives, for example, "20250102T030405.045Z" for 45678901 ns past the second. It has no colons,
-  // which Windows does not allow in file names.
+  // which Windows does not allow in file names. The width is fixed, so stamps sort by time as text;
+  // kStampShape describes the same form.
   std::snprintf(stamp, sizeof stamp, "%04d%02u%02uT%02u%02u%02u.%03uZ", now.year, now.month, now.day,
                 now.hour, now.minute, now.second, now.nanosecond / 1000000u);
   return stamp;
 }
 
+// What the names of all set-aside copies of one store file begin with.
+std::string aside_prefix(const fs::path& path) {
+  return text::path_to_utf8(path.filename()) + ".unreadable-";
+}
+
 // "<name>.unreadable-<stamp>", with "-2", "-3" ... when that name is taken.
 fs::path aside_name(const fs::path& path) {
-  const std::string base = text::path_to_utf8(path.filename()) + ".unreadable-" + compact_time_stamp();
+  const std::string base = aside_prefix(path) + compact_time_stamp();
   fs::path candidate = path.parent_path() / text::utf8_to_path(base);
   // Two files set aside within the same millisecond share a stamp, so the second gets "-2".
   for (int attempt = 2; platform::path_exists(candidate); ++attempt) {
     candidate = path.parent_path() / text::utf8_to_path(base + "-" + std::to_string(attempt));
   }
   return candidate;
+}
+
+bool has_stamp_shape(std::string_view part) {
+  return std::equal(part.begin(), part.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Reads back a name of the form that aside_name() gives; none for any other name, so a copy that
+// somebody has renamed is not taken for one of ours. The file is left for the caller to fill in.
+std::optional<AsideCopy> parse_aside_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  AsideCopy copy;
+  copy.stamp = name.substr(0, kStampShape.size());
+  if (!has_stamp_shape(copy.stamp)) return std::nullopt;
+  name.remove_prefix(kStampShape.size());
+  if (name.empty()) return copy;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), copy.attempt);
+  // The comparison with the number's own text refuses "02" and anything after the digits.
+  if (parsed.ec != std::errc() || copy.attempt < 2 || name != std::to_string(copy.attempt)) return std::nullopt;
+  return copy;
+}
+
+// Removes the oldest set-aside copies of the store file beyond kMaxAsideCopies. `newest` always
+// stays, even when the clock was put back and its stamp looks old. Folders and links are left
+// alone. A failure only means that a copy stays until the next time.
+void remove_oldest_asides(const fs::path& path, const fs::path& newest) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = aside_prefix(path);
+  std::vector<AsideCopy> others;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+    const fs::path name = entry->path().filename();
+    if (name == newest.filename()) continue;
+    std::optional<AsideCopy> copy = parse_aside_name(text::path_to_utf8(name), prefix);
+    if (!copy || !platform::is_regular_file_no_follow(entry->path())) continue;
+    copy->file = entry->path();
+    others.push_back(std::move(*copy));
+  }
+  // Newest first; the attempt is compared as a number, since "-10" sorts before "-2" as text.
+  std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.stamp, a.attempt) > std::tie(b.stamp, b.attempt);
+  });
+  // `newest` takes one of the places.
+  for (std::size_t i = kMaxAsideCopies - 1; i < others.size(); ++i) fs::remove(others[i].file, failure);
 }
 
 // The process's own lock of one store file (by its path text).
@@ -112,6 +183,7 @@
     // When the file vanished before the rename, neither field is set: failed() is false and
     // log_set_aside writes nothing.
     note.kept_as = aside;
+    remove_oldest_asides(path, aside);
   } else if (failure != std::errc::no_such_file_or_directory) {
     note.error = Error::from_os(failure.message(), failure.value()).chain();
   }
